The window can keep its characters in a file other than the user's own, but the command line offers no way to ask for that: the program takes one optional link and nothing else. Anyone who wants a separate collection, or a throwaway one for a trial, has to touch their real kept characters.

Please accept `--kept FILE`, before or after the link, and keep characters in FILE for that run. A relative FILE should count from the directory the program starts in. A missing or empty FILE, a repeated `--kept`, or any other argument beginning with `--` should get the usage text, which should describe the option, and exit status 2.

The entry point reads the command line in one step. It takes `QApplication::arguments()`, prints the usage and returns 2 when the list holds more than two entries, and otherwise hands the second entry, if there is one, to the `Kelmora` constructor as the link. The constructor also takes a third parameter, `kept_file`, which defaults to an empty `QString` and then means the user's own file. The call here passes only the parent and the link, so a user has no way to reach that parameter.

Two command lines show the gap. `kelmora --kept trial.json` produces three entries, so the size check prints the usage and the program exits with status 2. `kelmora --kept=trial.json` produces two entries, so the whole text `--kept=trial.json` goes to the window as a link. In the second case the window opens on the user's own file, although the person typing probably expects the opposite.

The size check cannot simply be relaxed, because a count no longer says which argument is which. I therefore want a small function in the anonymous namespace that walks the arguments after the program's name and returns a link and a file, or nothing when the command line is not acceptable. `main` then keeps a single failure branch with the same status 2 and the same stream, and only the usage text changes. `QCommandLineParser` is the obvious alternative, but it brings its own conventions for error messages and unknown options, which is a lot for one option beside one positional argument. An environment variable would also work, but it is harder to discover than something the usage text names.

The link has to stay an optional value instead of a plain string that is tested for emptiness. Today `kelmora ""` opens the window without a link, while `kelmora "" ""` is one argument too many and gets the usage. With a `std::optional<QString>` the first empty argument still counts as the link, so the second one is still refused. When no link is given, `value_or(QString())` converts to an empty `std::string`, which is what the constructor receives now.

An empty file name needs care, because the constructor reads an empty `kept_file` as the user's own file. A script that runs `kelmora --kept "$FILE"` with the variable unset would then write into the real collection, which is exactly what the option is meant to avoid. I treat an empty name as an error, and `QStringList::value` makes a missing name the same case, since it returns an empty string past the end of the list. A second `--kept` is refused too, because silently preferring one of two files would be a guess.

The same concern decides what happens to a misspelled option. If `--ketp=trial.json` or `--kept=trial.json` still counted as a link, the window would open on the user's own file. A character link is the site's address with its fragment, or the fragment alone, so it does not begin with two dashes, and refusing every other argument that does costs no valid link. This is a visible change: `kelmora --help` now prints the usage and exits with status 2 instead of opening a window. I accept only the form with a separate FILE, partly because shells reliably expand `~` at the start of a separate word, and the usage text shows that form.

A relative path should be resolved as soon as it is read. The kept store can report where it lives in a form the player can find, and a bare `trial.json` tells the player little once the window is open. `QFileInfo::absoluteFilePath` settles it: started in `/tmp/a`, `kelmora --kept trial.json` passes `/tmp/a/trial.json` to the window, with an empty link. Adding a link on either side of the option gives the same file and that link. The function does not check whether the file exists, since a new collection starts without one. How the store behaves when the directory is missing still has to be checked, but that is its own job and not the command line's.

One ambiguity remains by nature. The argument after `--kept` is always taken as the file, so someone who forgets FILE and types a link there gets a file named after the link. Guessing from the look of the text would reject legitimate names, so I leave that alone. Qt removes the options it recognises itself, such as `-platform`, from `QApplication::arguments()`, so they do not reach the new function. The comment at the top describes the command line and has to describe the option as well.

Tests are best run against the program itself on the offscreen platform, since the function is local to this translation unit. They should pin status 2 and the usage text for `--kept` alone, `--kept ""`, `--kept` given twice, `--kept=trial.json` and two links. They should also check that the option works on either side of a link, that a character kept during such a run lands in the named file, and that a run with no arguments or with just a link behaves as it does now.

@@ -1,11 +1,15 @@
 // The program's entry: the one window, then the event loop until it closes.
-//   kelmora [LINK]    LINK: a link to a character (the site's address and its
-//                     #v=1&… fragment, or the fragment alone), opened at once
+//   kelmora [LINK] [--kept FILE]
+//     LINK: a link to a character (the site's address and its #v=1&… fragment,
+//     or the fragment alone), opened at once
+//     --kept FILE: characters are kept in FILE, not in the user's own file
 #include <QApplication>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "qt/application.h"
 #include "qt/growth_chart.h"
@@ -52,6 +56,35 @@
     held_messages->append(qFormatLogMessage(type, context, text));
 }
 
+// What the command line asks for: the link to open, where one is given, and
+// the file to keep characters in, empty for the user's own.
+struct Request {
+  std::optional<QString> link;
+  QString kept_file;
+};
+
+// Reads the arguments after the program's name, the link and the option in
+// either order; none when they are not as the usage says. The file's path is
+// made absolute, so that it says in full where the characters are.
+std::optional<Request> ReadArguments(const QStringList& arguments) {
+  Request request;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--kept")) {
+      // An empty name is refused: to the window it would mean the user's own file.
+      const QString file = arguments.value(++i);
+      if (file.isEmpty() || !request.kept_file.isEmpty())
+        return std::nullopt;
+      request.kept_file = QFileInfo(file).absoluteFilePath();
+    } else if (request.link || arguments[i].startsWith(QLatin1String("--"))) {
+      // No link starts with "--": a misspelled option is not taken for one.
+      return std::nullopt;
+    } else {
+      request.link = arguments[i];
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,16 +103,19 @@
   for (const QString& message : startup_messages)
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 2) {
-    std::fputs("usage: kelmora [LINK]   (LINK: a link to a character, as Copy link gives)\n",
-               stderr);
+  const std::optional<Request> request = ReadArguments(QApplication::arguments());
+  if (!request) {
+    std::fputs(
+        "usage: kelmora [LINK] [--kept FILE]\n"
+        "  LINK         a link to a character, as Copy link gives\n"
+        "  --kept FILE  keep characters in FILE instead of your own file\n",
+        stderr);
     return 2;
   }
   kelmora::SetApplicationIdentity();
   kelmora::InstallChartAccessibility();
-  kelmora::Kelmora window(nullptr,
-                          arguments.size() == 2 ? arguments[1].toStdString() : std::string());
+  kelmora::Kelmora window(nullptr, request->link.value_or(QString()).toStdString(),
+                          request->kept_file);
   window.show();
   return app.exec();
 }
